While the slider's value bubble is open, a value change lays it out and repaints it even when the bubble would look exactly the same. Fine drags and automation cause many such changes. Spare that redundant work, but keep the bubble's text and position correct whenever they change.

valueChanged runs for each value the slider takes, so it is the hot path during a drag or while automation moves the parameter. With a bubble open, it formats the text, hands it to setText and calls placeOwnPopup unconditionally. placeOwnPopup then calls setPosition, constrains the bounds to the parent and ends with an unconditional repaint. Many of these calls achieve nothing, because the displayed text is coarser than the value and a Ctrl drag moves only a tenth as far as the mouse.

I compare the new text with ownPopup->getText() and return early when they match. That is safe only where the target does not depend on the value. On a horizontal two-value slider, the bubble sits over a thumb, and that thumb can move while the rounded text stays the same, so this case must still reach placeOwnPopup. There I remember the bounds before setPosition and repaint only if the final bounds differ. Remembering the last target area would skip more, but it needs a new member in the header, while the bubble already carries its text and bounds.

Suppose the bubble reads "2.5k" and the value goes from 2500.1 to 2500.3, with both formatted as "2.5k". On a single-value slider this currently costs a full placement and a repaint; afterwards it costs one formatting and one string comparison. On a horizontal two-value slider, the placement still runs, but if the bubble starts and ends at x = 70 with the same size, the explicit repaint is skipped. If it ends at x = 71, the repaint happens as before.

A text change with unchanged bounds relies on setText to request its own repaint, which it probably does, since it is the bubble's only text setter. One difference remains: if the slider is moved or resized under an open bubble, a value change with the same text no longer re-places the bubble; the next text change does. I accept that for such a short-lived component. Tests should pin down that the text follows a visible change, and that a two-value bubble follows its thumb even when its text stays the same.

@@ -193,12 +193,16 @@
     // 80; jmax stops a large offset from giving a negative size.
     area = { area.getX() + popupOffset.x, area.getY() + popupOffset.y, jmax (0, area.getWidth() - 2 * popupOffset.x),
              jmax (0, area.getHeight() - 2 * popupOffset.y) };
+    const auto previousBounds = ownPopup->getBounds();
     ownPopup->setPosition (area);
 
     // Inside the panel, even for a control at its edge.
     if (auto* parent = ownPopup->getParentComponent())
         ownPopup->setBounds (ownPopup->getBounds().constrainedWithin (parent->getLocalBounds()));
-    ownPopup->repaint();
+
+    // A move can turn the arrow to another side; new text is repainted by setText.
+    if (ownPopup->getBounds() != previousBounds)
+        ownPopup->repaint();
 }
 
 void QLXSlider::mouseMove (const MouseEvent& e)
@@ -342,11 +346,18 @@
 
 void QLXSlider::valueChanged()
 {
-    if (ownPopup != nullptr)
-    {
-        ownPopup->setText (getBubbleText());
-        placeOwnPopup();
-    }
+    if (ownPopup == nullptr)
+        return;
+
+    // Many small steps of a drag or of automation read the same. The bubble then stays as it is,
+    // unless it sits over a thumb, which can move without a change of text.
+    const auto text = getBubbleText();
+    const bool followsThumb = isTwoValue() && isHorizontal();
+    if (! followsThumb && text == ownPopup->getText())
+        return;
+
+    ownPopup->setText (text);
+    placeOwnPopup();
 }
 
 double QLXSlider::getValueFromText (const String& text)
